The file tests exercise awkward names for splitting, creating, copying, renaming and deleting, but they have no case that searches a folder or matches a name against a mask. A regression in `FindFirst`, `FindNext` or `MatchesMask` on accented or non-Latin names would pass unnoticed here. Please cover mask matching, the order and spelling of the names found, searches that find nothing, hidden names, folders, and the size and folder attribute reported. The rename and delete checks should also confirm what a search of the folder then gives. Existing checks stay as they are.

The comment at the top of this test source says what it covers: splitting paths, trailing delimiters, expansion, creating, copying, renaming and deleting, and the current folder and environment. Searching a folder is absent from that list. `sysutils.h` declares the search routines `FindFirst`, `FindNext`, `FindClose` and `MatchesMask` in the same files-and-paths area, and their comments make precise promises. Those promises are worth pinning on the kind of names this file is about.

The gap matters because existence checks and searches can disagree. `FileExists` receives a full name that the test already knows, whereas a search reads names back from the disk, filters them, sorts them and compares them with a pattern. Each of those steps handles the bytes of the name. An accented letter that survives `RenameFile` could still be mangled or skipped by a search, and the present checks would not tell.

The rename section shows this well. After `RenameFile(a, b)`, the test asks whether `a` is gone and `b` exists, where `b` ends in `クリップ.txt`. Both answers can be right while a search of the same folder returns a damaged name or nothing. With the new check, a search for `*` in `dir` must give exactly one name, `クリップ.txt`. Once `b` is deleted, the same search must give an empty list. `RemoveDir(dir)` then succeeds in the existing checks, so the folder really is empty at that point.

I write expectations only where the header states the behaviour. It says that masks are matched case-blind, that entries come in name order ignoring case, and that 0 means a file was found. It also says that names starting with a dot need `faHidden`, that folders need `faDirectory`, and that `"."` and `".."` come along when folders are asked for. Where the header leaves a detail open, I choose inputs that do not depend on it.

Every search needs the same loop around `FindFirst` and `FindNext`, followed by `FindClose`. Writing it out in each check would bury the expectation, so I put it in a small helper, `FindNames`, beside `WriteFile` and `ReadFile`. It returns the names in the order in which the search gives them, so one comparison checks both content and order. It also lets a search that finds nothing be tested as an empty list.

Most checks want ordinary files only. I derive `VisibleFiles` from `faAnyFile` by clearing `faDirectory` and `faHidden`, instead of passing 0. The header ties only hidden names and folders to a request, so 0 would probably give the same files, but the derived value does not rest on how the remaining bits are treated.

For `MatchesMask`, a table in the style of the existing path cases is the natural form. `clip één.AVI` against `*.avi` must match, because ASCII letters are compared case-blind. `Ünïcødé` against `*.*` must match even though it has no dot, because the header says that this mask matches every name. `Beta é.avi` must fit `[a-c]*.avi` despite its capital, while `delta é.avi` must not, since `d` lies outside the range.

The `?` wildcard needs care. The header does not say whether it stands for one byte or one UTF-8 character, and for `é` those differ. So I let `?` meet only an ASCII digit: `été 1` fits `été ?`, and `été 12` does not. `été` against `été?` must fail, because nothing is left for the wildcard. The accented letters still appear as literal text in the mask, so the matcher has to walk across them correctly.

Order has a similar trap. The header promises order ignoring case, but it does not say where a name that begins with a Japanese character falls relative to ASCII ones. I therefore give the four files different ASCII first letters and create them out of order. `Beta 2.avi` is the telling one: a plain byte comparison puts it before `alpha été.AVI`, because `B` is 0x42 and `a` is 0x61. The expected list has `alpha été.AVI` first.

A case-blind mask raises the question of which spelling comes back. `TSearchRec::Name` is documented as the name as it is on disk, so a search for `CLIP één*` must give `clip één.Avi`. That single check would fail if a search echoed the mask's capitals or compared case strictly. I keep `één` in lower case in both places, because case changes in this library touch ASCII letters only.

Hidden names and folders are tested together in one folder that holds `.caché`, `clip 1.avi` and the folder `dossier é`. With `VisibleFiles`, the search must give `clip 1.avi` alone. With `faHidden` added, `.caché` appears before it, since a dot sorts ahead of `c`. With `faDirectory` added instead, `dossier é` must appear once and `.caché` must stay away, which shows that the two requests are independent.

Asking for everything also brings in `"."` and `".."`. I sort that list before comparing it, so that the check is about which entries come and not about where the two special ones stand. The sorted list must be `"."`, `".."`, `.caché`, `clip 1.avi` and `dossier é`. In the search that asks for folders but not for hidden names, I count only the two entries that I care about, because the header does not spell out how the dot entries relate to `faHidden`.

The names alone do not show that the rest of the record is filled in. A last loop compares the `faDirectory` bit with what `DirectoryExists` says of the same entry, and it checks that `clip 1.avi` has size 5, the length of `hello`. It skips the two dot entries, whose attributes are not described. I leave `Time` out, because a meaningful comparison would depend on how the time zone is handled, and that still has to be checked.

The changes are confined to the tests. `std::sort` and `std::count` call for `<algorithm>`, and the list of names calls for `<vector>`. The opening comment must also mention masks and searching, or it would understate what is covered. Each new search case works inside its own `TempFolder`, which is removed with everything in it, so nothing is left behind and the cases do not depend on each other. The existing assertions keep their order and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file routines on names with spaces, accents and non-Latin letters. It covers
  * splitting paths into name, folder and extension, trailing delimiters and expansion, creating,
- * copying, renaming and deleting files and folders, and the current folder and environment.
+ * copying, renaming and deleting files and folders, matching names against masks, searching
+ * folders, and the current folder and environment.
  * WriteFile and ReadFile use binary streams, so the bytes compared are exactly those written.
  */
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "rtl_test_util.h"
@@ -24,6 +27,20 @@
 std::string ReadFile(const std::string& Name) {
     std::ifstream f(Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using TNames = std::vector<std::string>;
+
+// Neither folders nor names that start with a dot.
+constexpr int VisibleFiles = faAnyFile & ~(faDirectory | faHidden);
+
+// The names that a search gives, in the order in which it gives them.
+TNames FindNames(const std::string& Path, int Attr) {
+    TNames Found;
+    TSearchRec F;
+    for (int r = FindFirst(Path, Attr, F); r == 0; r = FindNext(F)) Found.push_back(F.Name);
+    FindClose(F);
+    return Found;
 }
 
 TEST(Paths, NamePartsOfAwkwardNames) {
@@ -93,6 +110,32 @@
     EXPECT_EQ(ExpandFileName("rel ä/f"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "rel ä/f");
 }
 
+TEST(Paths, MasksOnAwkwardNames) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    // ASCII letters match in either case, "*.*" takes a name without a dot too, and a set is a
+    // range or, with "!", everything outside it. "?" only meets ASCII characters here.
+    const Case cases[] = {
+        {"clip één.AVI", "*.avi", true},
+        {"Фильм №1.mp4", "Фильм*.MP4", true},
+        {"Фильм №1.mp4", "*.avi", false},
+        {"Ünïcødé", "*.*", true},
+        {"été 1", "été ?", true},
+        {"été 12", "été ?", false},
+        {"été", "été?", false},
+        {"Beta é.avi", "[a-c]*.avi", true},
+        {"delta é.avi", "[a-c]*.avi", false},
+        {"x é.avi", "[!0-9]*", true},
+        {"7 é.avi", "[!0-9]*", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+    }
+}
+
 TEST(Files, CreateRenameCopyDeleteWithAwkwardNames) {
     TempFolder tmp;
     ASSERT_FALSE(tmp.Path.empty());
@@ -133,12 +176,15 @@
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_FALSE(FileExists(a));
     EXPECT_TRUE(FileExists(b));
+    // A search of the folder gives the new name alone.
+    EXPECT_EQ(FindNames(dir + "*", VisibleFiles), TNames{"クリップ.txt"});
 
     EXPECT_FALSE(DeleteFile(dir));  // a folder is not a file
     EXPECT_FALSE(RemoveDir(dir));   // not empty
     EXPECT_TRUE(DeleteFile(b));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(DeleteFile(b));
+    EXPECT_TRUE(FindNames(dir + "*", VisibleFiles).empty());
     EXPECT_TRUE(RemoveDir(dir));
     EXPECT_FALSE(DirectoryExists(dir));
     EXPECT_TRUE(CreateDir(dir));
@@ -150,6 +196,54 @@
     EXPECT_FALSE(ForceDirectories(tmp.Path + "plainfile/sub/"));
     // An empty path is refused.
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(Files, SearchGivesMatchingNamesInOrder) {
+    TempFolder tmp;
+    const std::string dir = tmp.Path + "Mes vidéos/";
+    ASSERT_TRUE(ForceDirectories(dir));
+    // Written out of order; plain byte order would put the capital B before the small a.
+    for (const char* Name : {"delta é.txt", "clip één.Avi", "Beta 2.avi", "alpha été.AVI"}) {
+        WriteFile(dir + Name, "x");
+    }
+    const TNames Videos = {"alpha été.AVI", "Beta 2.avi", "clip één.Avi"};
+    const TNames All = {"alpha été.AVI", "Beta 2.avi", "clip één.Avi", "delta é.txt"};
+    EXPECT_EQ(FindNames(dir + "*.avi", VisibleFiles), Videos);
+    EXPECT_EQ(FindNames(dir + "*.*", VisibleFiles), All);
+    // The name comes back as it is on disk, not as the mask spells it.
+    EXPECT_EQ(FindNames(dir + "CLIP één*", VisibleFiles), TNames{"clip één.Avi"});
+    // Nothing is found when no name matches or the folder is missing.
+    EXPECT_TRUE(FindNames(dir + "*.mpg", VisibleFiles).empty());
+    EXPECT_TRUE(FindNames(dir + "missing/*", VisibleFiles).empty());
+}
+
+TEST(Files, SearchGivesHiddenNamesAndFoldersOnRequest) {
+    TempFolder tmp;
+    const std::string dir = tmp.Path + "été 2024/";
+    ASSERT_TRUE(ForceDirectories(dir + "dossier é/"));
+    WriteFile(dir + ".caché", "x");
+    WriteFile(dir + "clip 1.avi", "hello");
+
+    EXPECT_EQ(FindNames(dir + "*", VisibleFiles), TNames{"clip 1.avi"});
+    EXPECT_EQ(FindNames(dir + "*", VisibleFiles | faHidden), (TNames{".caché", "clip 1.avi"}));
+    const TNames Shown = FindNames(dir + "*", VisibleFiles | faDirectory);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "dossier é"), 1);
+    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), ".caché"), 0);
+    // "." and ".." come with the folders; sorting makes their place in the list irrelevant.
+    TNames Everything = FindNames(dir + "*", faAnyFile);
+    std::sort(Everything.begin(), Everything.end());
+    EXPECT_EQ(Everything, (TNames{".", "..", ".caché", "clip 1.avi", "dossier é"}));
+
+    // The record tells folders from files and gives the size of a file.
+    TSearchRec F;
+    for (int r = FindFirst(dir + "*", faAnyFile, F); r == 0; r = FindNext(F)) {
+        if (F.Name == "." || F.Name == "..") continue;
+        EXPECT_EQ((F.Attr & faDirectory) != 0, DirectoryExists(dir + F.Name)) << F.Name;
+        if (F.Name == "clip 1.avi") {
+            EXPECT_EQ(F.Size, 5);
+        }
+    }
+    FindClose(F);
 }
 
 TEST(Files, CurrentDirAndEnvironment) {
